On a system whose iconv offers no CP932 converter, native_name fails with EINVAL for every name, even one of plain ASCII. ASCII names should map correctly there too, so that minimal installations can still work with such files. Names with other characters should keep their present results.

native_name opens the CP932 converter on first use, before it has looked at the name. If iconv_open fails, the descriptor stays at -1, and each call tries again and gives EINVAL. The converter comes from the system and can be absent on a small installation. The cause of the problem is the order of the steps: the function demands a converter even for a name that has nothing to convert. Bytes below 0x80 mean the same in code page 932 and in UTF-8, so for an ASCII name only the backslashes have to change.

I test the name first and map an ASCII name directly, before the converter is touched. Another way is to try iconv_open first and use the direct mapping only when it fails. That would leave a path that runs only on unusual systems, and it would repeat the failing open for each ASCII name. With the test in front, ordinary names exercise the new path on every system. Carrying a conversion table for the whole code page would cover the remaining names too, but it is far too much for this need.

Take the name DATA\A.TXT on a system without the converter. Today the result is EINVAL; afterwards it is 0, and out holds DATA/A.TXT. A name containing the bytes 0x83 0x5C is different, because there 0x5C is the second byte of a character and must not become a slash. The byte 0x83 fails the ASCII test, so the whole name still goes to the converter, and without one it still gives EINVAL. The comment on the converter has to say that this error now concerns only names that need it.

The direct path needs its own length check, since it writes to out without iconv. DATA\A.TXT has 10 characters, so a span of 11 bytes holds it with its NUL, while a span of 10 gives ENAMETOOLONG. An empty name passes the ASCII test and gives an empty result. Tests should pin down those two span sizes, the empty name and the 0x83 0x5C name. Showing that the converter is not needed probably takes a test that makes iconv_open fail, perhaps through the linker's --wrap, which the native tests already use for platform_probe.

@@ -1,5 +1,6 @@
 /* The file platform over POSIX. Names arrive as code page 932 bytes with backslashes and
- * are opened as UTF-8 names with slashes; a name that has no UTF-8 form fails with EILSEQ. */
+ * are opened as UTF-8 names with slashes; a name that has no UTF-8 form fails with EILSEQ.
+ * A name of ASCII characters alone works even where iconv has no CP932 converter. */
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -36,10 +37,28 @@
     return errno != 0 ? (uint32_t)errno : (uint32_t)EIO;
 }
 
+static int is_ascii(const char *name)
+{
+    for (const char *p = name; *p != '\0'; p++)
+        if ((unsigned char)*p >= 0x80)
+            return 0;
+    return 1;
+}
+
 int native_name(const char *name, std::span<char> out)
 {
+    // Bytes below 0x80 are the same in code page 932 and UTF-8, so an ASCII name only needs its
+    // backslashes changed and does without the converter.
+    if (is_ascii(name)) {
+        size_t length = strlen(name);
+        if (length >= out.size())
+            return ENAMETOOLONG;
+        for (size_t i = 0; i <= length; i++)
+            out[i] = name[i] == '\\' ? '/' : name[i];
+        return 0;
+    }
     // The converter is opened on first use and kept for the process; if opening fails it stays -1,
-    // and every later call tries again and gives EINVAL.
+    // and every later call that needs it tries again and gives EINVAL if that fails too.
     static iconv_t to_utf8 = (iconv_t)-1;
     if (to_utf8 == (iconv_t)-1) {
         to_utf8 = iconv_open("UTF-8", "CP932");
